When open_library is given a library that exists but cannot be loaded, such as a damaged DLL file, Windows can put up its own modal error box before LoadLibraryW returns. The program then hangs on that box until someone dismisses it, although the caller only expects 0 and handles the failure itself. A failing load should give 0 without the system's critical-error box. Successful loads must behave as they do now. The error mode that was in force before the load must be in force again afterwards, so that the rest of the program keeps its own setting.

At present open_library sets the DLL directory, passes the converted name straight to LoadLibraryW, stores the result in library_table[slot] and returns it as an integer. A failed load therefore gives 0. What this code leaves out is the error mode. LoadLibraryW runs under whatever mode the process and the thread happen to have, and in the default mode the Windows loader is allowed to report some failures to the user itself, in a modal box, before it returns to its caller.

The simplest failure does not show this. A name that is found nowhere normally just makes LoadLibraryW return a null handle, and an existing test with a missing name expects 0. The trouble starts when a file is found but is not a valid image, for example after a broken download, or when the search touches a drive with no medium in it. Windows treats these as critical errors, and with error mode 0 it may ask the user about them. The caller is blocked meanwhile, which is worst in an unattended run where nobody can press the button.

The documented switch for this is SEM_FAILCRITICALERRORS, which makes the system hand the error to the calling process without showing the box. I want it in force only around LoadLibraryW. Setting it once at startup would be shorter, but it would also change how every other part of the program meets critical errors, and a function that loads libraries should not decide that. I also keep it away from the entry calls: a library's behaviour once it is loaded is a separate matter.

SetErrorMode alone would work, but it changes the whole process. If another thread changes the mode while a load is running, restoring the old value would overwrite that thread's choice. SetThreadErrorMode avoids this because it affects only the calling thread. It exists from Windows 7 on, however, and a direct import would stop the program from starting on anything older. So I look it up in kernel32.dll with GetProcAddress, convert the address with the entry_as helper that the file already has, and fall back to SetErrorMode when the lookup gives null. The fallback still has the process-wide effect, but only for the duration of a load.

The mode in force may already contain other flags, and these should survive. Both functions report the old mode only while setting a new one, so I set the flag first, learn the previous mode, and then set the previous mode combined with the flag. After LoadLibraryW returns I set the previous mode again. If the caller already had SEM_FAILCRITICALERRORS set, the combination changes nothing and the flag is still there at the end.

Take a text file renamed to broken.dll in the program's folder, with the thread's error mode at 0. Under the present lines LoadLibraryW can show the box, and open_library returns 0 only after someone closes it. Under the new lines the mode becomes SEM_FAILCRITICALERRORS, which is 1, LoadLibraryW fails without the box, the mode goes back to 0 and open_library returns 0. If the thread starts with SEM_NOGPFAULTERRORBOX, which is 2, the load runs with 3 and the thread has 2 again afterwards.

The restore must not be skipped. The conversion by wide_text allocates a vector and so can throw, which is why it should be finished before the mode changes. If the loading helper receives the converted name, only platform calls stand between the change and the restore, and a plain sequence is enough without a guard class. One side effect remains: a library whose startup code changes the same error mode will find that change undone after the load. I accept this, since a library should not impose such a setting on its host.

The signature and the results of open_library stay as they are, so the phone code and the tests need no adjustment. The comment at the top of the file names LoadLibraryA although the call is LoadLibraryW. Since that comment describes the very call I am changing, I correct it and state there that failures go to the caller.

A test should write a few arbitrary bytes to a file with a .dll name, pass its path to open_library and expect 0. It should also compare GetThreadErrorMode before and after, once for a failing load and once for a successful one, starting from a mode other than 0 so that a lost flag is noticed. The absence of the box is harder to assert directly, but a test that hangs on it would at least reveal a regression. The fallback branch probably needs a manual check on an older system.

@@ -1,4 +1,5 @@
-// Dynamic library calls over LoadLibraryA, GetProcAddress and FreeLibrary.
+// Dynamic library calls over LoadLibraryW, GetProcAddress and FreeLibrary. A load that fails is
+// reported to the caller, without the system's critical-error box.
 #include "runtime/library.h"
 
 #include <windows.h>
@@ -12,6 +13,10 @@
 
 constexpr size_t library_table_step = 10;
 
+// The error mode for loading: a critical error (a damaged file, a drive without a medium) goes
+// back to the caller instead of into a modal box that holds the program up.
+constexpr DWORD loading_error_mode = SEM_FAILCRITICALERRORS;
+
 std::vector<HMODULE> library_table(library_table_step);
 
 using entry0 = int32_t(__stdcall*)();
@@ -20,11 +25,39 @@
 using entry3 = int32_t(__stdcall*)(intptr_t, intptr_t, intptr_t);
 using entry4 = int32_t(__stdcall*)(intptr_t, intptr_t, intptr_t, intptr_t);
 
+// SetThreadErrorMode: the new mode, and where to put the one it replaces.
+using thread_error_mode_entry = BOOL(__stdcall*)(DWORD, DWORD*);
+
 // GetProcAddress gives a FARPROC whatever the entry's type; going through void (*)() (which
 // matches any function type) tells the compiler the conversion is meant.
 template <typename Entry>
 Entry entry_as(FARPROC address) {
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(address));
+}
+
+// Sets the error mode and returns the one it replaces. Only this thread's mode changes where
+// the system can do that (Windows 7 and later; looked up by name, so that the program still
+// starts on older ones); elsewhere it is the mode of the whole process.
+DWORD exchange_error_mode(DWORD mode) {
+    const auto set_for_thread = entry_as<thread_error_mode_entry>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode"));
+    if (set_for_thread == nullptr) {
+        return SetErrorMode(mode);
+    }
+    DWORD previous = 0;
+    set_for_thread(mode, &previous);
+    return previous;
+}
+
+// Loads the library with the critical-error box off, then puts the error mode back. The name
+// comes already converted, so that nothing can throw while the mode is changed.
+HMODULE load_without_error_box(const std::vector<wchar_t>& name) {
+    // The old mode is only known once a new one is set; the second call adds its flags back.
+    DWORD previous = exchange_error_mode(loading_error_mode);
+    exchange_error_mode(previous | loading_error_mode);
+    HMODULE library = LoadLibraryW(name.data());
+    exchange_error_mode(previous);
+    return library;
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
     // the working directory's place in the search. It is the program's folder (searched first
     // anyway) rather than "", which Wine takes as no DLL directory, keeping the working one.
     SetDllDirectoryW(wide_text(program_directory()).data());
-    library_table[slot] = LoadLibraryW(wide_text(name).data());
+    library_table[slot] = load_without_error_box(wide_text(name));
     return reinterpret_cast<intptr_t>(library_table[slot]);
 }
 
